When a shipped encoding file is missing or malformed, the tests using the shipped encodings fail without saying which file is at fault or why. Make such a failure give the file's path and whether it was unreadable or not an encoding file. The round-trip test should also fail cleanly when a translation table is missing, and report the intermediate byte when a character does not come back.

ShippedEncodings passes seven paths straight to TEncodings::Load and returns whatever is in the collection. Load is documented to add nothing for a file that cannot be read or is not an encoding file, which suits the program but hides the cause in a test. The comment above the helper says that the round-trip test asserts that all seven loaded, so any other test calling the helper works with a short collection and gets no hint. Suppose koi8-cs.enc is missing. The helper then returns six encodings, and a conversion into that encoding returns 0 because the name is not found. The developer sees a wrong conversion result when the real problem is a file.

The helper is the right place for the check, because a test that needs the shipped files gets them through it. ReadEncodingFile already returns the distinction I need: Encoding, NotEncoding or Unreadable. I call it for each path before Load and expect Encoding, with the path and a short reason as the failure message. With koi8-cs.enc missing, the output now has a path ending in /encodings/koi8-cs.enc followed by "cannot be read". If the file holds only its header and name lines, the text is "is not an encoding file" instead. Comparing the collection's size inside the helper would be shorter, but it would still not name the file.

The check has to be an EXPECT and not an ASSERT, since the helper returns a value and a fatal gtest assertion needs a void function. That also fits the purpose: the remaining files are still checked and loaded, so two bad files are both named in one run. Each file is read twice, which costs little because these files hold a few kilobytes. The comment about the round-trip test no longer describes where a load failure is noticed, so it changes too.

The round-trip loop has a related weakness. It dereferences both results of Translation at once, although that function returns nothing when either name is missing. The names come from the loaded items themselves, so only a fault in the lookup would produce an empty result, but dereferencing it is undefined behaviour and could crash the test program. Keeping the optionals and asserting each one, with the direction in the message, turns that into an ordinary failure.

The mismatch message there names the two encodings and the character, but not the byte in between. Suppose code 169 maps to 138 on the way there and 138 comes back as 138. The present output shows 138 against 169 and leaves open which direction is wrong. With the intermediate byte printed as a number, the reader sees 138 and can look it up in the target file. I convert it to int, because a std::uint8_t would be streamed as a raw character. The comparison itself stays the same, so the test accepts exactly the same tables as before.

@@ -20,12 +20,21 @@
     return std::string(ZN_DATA_DIR) + "/encodings/" + name;
 }
 
-// Loads the seven shipped files; the round-trip test asserts that all seven loaded.
+// Loads the seven shipped files. Load skips a bad file silently, so each one is checked first: a
+// bad file fails the calling test with its path and the reason, and the others are still loaded.
 TEncodings ShippedEncodings() {
+    std::vector<std::string> paths;
+    for (const char* name : {"windows-1250.enc", "iso-8859-2.enc", "ascii.enc", "cp852.enc",
+                             "kamenicky.enc", "koi8-cs.enc", "mac-ce.enc"}) {
+        paths.push_back(Shipped(name));
+        const EncodingFileKind kind = ReadEncodingFile(paths.back());
+        EXPECT_EQ(kind, EncodingFileKind::Encoding)
+            << paths.back()
+            << (kind == EncodingFileKind::Unreadable ? " cannot be read"
+                                                     : " is not an encoding file");
+    }
     TEncodings encodings;
-    encodings.Load({Shipped("windows-1250.enc"), Shipped("iso-8859-2.enc"), Shipped("ascii.enc"),
-                    Shipped("cp852.enc"), Shipped("kamenicky.enc"), Shipped("koi8-cs.enc"),
-                    Shipped("mac-ce.enc")});
+    encodings.Load(paths);
     return encodings;
 }
 
@@ -158,15 +167,19 @@
             if (a.Name == "ASCII" || b.Name == "ASCII") {
                 continue; // ASCII drops diacritics on purpose
             }
-            const TranslationTable there = *shipped.Translation(a.Name, b.Name);
-            const TranslationTable back = *shipped.Translation(b.Name, a.Name);
+            const std::optional<TranslationTable> there = shipped.Translation(a.Name, b.Name);
+            const std::optional<TranslationTable> back = shipped.Translation(b.Name, a.Name);
+            ASSERT_TRUE(there) << "no table " << a.Name << " -> " << b.Name;
+            ASSERT_TRUE(back) << "no table " << b.Name << " -> " << a.Name;
             const std::vector<std::string>& bNames = b.CharNames;
             for (std::size_t j = 0; j < a.Codes.size(); ++j) {
                 const bool shared =
                     std::find(bNames.begin(), bNames.end(), a.CharNames[j]) != bNames.end();
                 if (shared) {
-                    EXPECT_EQ(back[there[a.Codes[j]]], a.Codes[j])
-                        << a.Name << " -> " << b.Name << " " << a.CharNames[j];
+                    const std::uint8_t middle = (*there)[a.Codes[j]];
+                    EXPECT_EQ((*back)[middle], a.Codes[j])
+                        << a.Name << " -> " << b.Name << " " << a.CharNames[j]
+                        << ", by way of byte " << static_cast<int>(middle);
                 }
             }
         }
